The reference tests for the fast sweeps always ask for a magnitude array, so a sweep that wants the phase alone is never checked, although the interface allows a null magnitude. The crossover comparison is thinner still: it runs with stride 1, without accumulation and with unwrapping only, and the call that draws a channel's low-pass and high-pass together is not compared at all. Please have the shared sweep modes include phase-only requests, run the Butterworth, Bessel and Linkwitz-Riley crossovers through all those modes, and cover the combined call, including bypassed filters. Existing tolerances must stay.

The comparisons in this test are driven by a table of sweep modes. A SweepMode carries a stride and the flags accumulate, unwrap and withPhase, and the five rows of kModes combine them. The withPhase flag lets a row ask for magnitude without phase, but there is no counterpart for the other direction. As a result compare hands got.mag.data() to the call in every mode, and the test of raw coefficients does the same.

That leaves a documented request untested. The interface says that mag may be null for none, just as phase may. Phase-only sweeps are also the more delicate of the two, because unwrapping depends on the magnitude: a point at or below -40 dB repeats the phase of the previous visited point. A sweep that skipped the magnitude because nobody wanted it would get the stop band wrong, and no present mode would notice.

The crossover test has a wider gap. It calls FILTER_FakeFreqResp with a fixed stride of 1, accumulate 0 and unwrap 1, and it always passes both arrays. It does not use kModes at all, so a stride of 10, a stride below 1 or an accumulating call is never compared for a crossover there.

The crossovers deserve those modes because their contract differs from that of a single section. For the filter functions, accumulate 0 first resets all count entries to magnitude 1 and phase 0, and the sections are then multiplied and added in. A single section with accumulate 0 only overwrites the visited entries and leaves the others alone. With a stride of 1 every entry is visited, so the present test cannot tell the two behaviours apart.

FILTER_FreqResp combines both filters of a channel, and it has a bypass argument for each one. Its sections are available through FILTER_Coefs in the same way as those of the single filter, so the same reference can serve it. It should be compared directly, because passing tests of the single-filter call do not show that the right arguments reach the right filter.

I add withMag to SweepMode as the last member, so the existing columns keep their meaning, and I write it out in every row of kModes. The five present modes stay with withMag set to true. Two phase-only modes join them: stride 1 with unwrapping and no accumulation, and stride 10 with accumulation and no unwrapping. The first exercises the -40 dB rule without a magnitude array, and the second checks that phases are added to what was already there.

An alternative is a separate test that makes a few phase-only calls. I prefer the table, because compare and the raw-coefficient test already loop over it or are called from such loops. Each then gains the new requests for the same sections that it checks today, including the degenerate ones with infinity and NaN. The price is more sweeps per section, seven instead of five, which seems acceptable for calculations this small.

When a mode does not want the magnitude, both the library call and the reference receive null. The two magnitude vectors still exist and still hold their starting value, so expectSameCurves can run unchanged. In compare that value is 0.5. For the phase-only mode with stride 1, the present lines have no equivalent, since a magnitude pointer is always passed. With the new lines both sides must still read 0.5 at every index, while the phases are compared as before. The failure text gains " no magnitude" so that a broken mode can be identified.

For the crossovers I do not stretch compare to take several sections. It passes m.accumulate straight to the reference, which is right for one section but wrong for a cascade. A second helper, compareCascade, starts both sides from 0.5 and 0.25, applies the documented reset to the expected curves when the mode does not accumulate, and then sweeps each section with accumulation on. The reset touches only the curves that the mode asks for, because the others are passed as null.

The mode with stride 7 and no accumulation shows the difference. Index 1 is not visited. In compare the expected magnitude and phase there stay 0.5 and 0.25, because a section leaves that entry untouched. In compareCascade they are 1 and 0, because the reset covers every entry. The present crossover test never meets such an index, since it visits them all.

The section lists come from a small helper, appendCrossover, which asks FILTER_Coefs for sections 0 to 3 and keeps those for which it returns non-zero. That is the loop the crossover test contains today, including the offset of 256 for the high-pass type. Four sections are enough for the orders up to 8 that the interface allows. The helper also passes the bypass through, so a bypassed filter contributes no sections to the expected cascade.

The combined test needs only a few rows, because the orders and shapes are already enumerated for the single filter. I take two rows with both filters active, one with the low-pass bypassed, one with the high-pass bypassed and one with both bypassed. The last row is useful because its cascade is empty: without accumulation the result must be 1 and 0 everywhere, and with accumulation the starting 0.5 and 0.25 must survive in the curves that were requested. The shapes differ between the filters in one of the active rows, so a swapped shape or order would show up.

I leave the shapes 3 and 4 out of these cascades. They involve the FIR, whose rounding probably needs the looser phase tolerance that compare accepts as a parameter, and the way the two sides of a channel share one FIR is not described precisely enough to build an expectation on. The corner frequencies remain 2500 Hz for the low-pass and 80 Hz for the high-pass, and the rate remains 96000, so the new cases differ from the present ones in mode and combination rather than in numerical difficulty.

Nothing is loosened. The crossover case that exists today, stride 1 without accumulation and with unwrapping, is the first row of kModes, and it still goes through expectSameCurves with the default phase tolerance. It becomes slightly stricter, because the arrays now start from 0.5 and 0.25 and the library has to perform the reset itself. The local reference to the grid in that test goes away, since compareCascade fetches the grid and hands it to the call.

@@ -125,17 +125,24 @@
 struct SweepMode
 {
     int stride;
-    bool accumulate, unwrap, withPhase;
+    bool accumulate, unwrap, withPhase, withMag;
 };
 
 const SweepMode kModes[] = {
-    {1, false, true, true}, {10, true, true, true}, {7, false, false, true}, {1, true, false, false}, {0, false, true, true},
+    {1, false, true, true, true},
+    {10, true, true, true, true},
+    {7, false, false, true, true},
+    {1, true, false, false, true},
+    {0, false, true, true, true},
+    // Phase alone; unwrapping still has to know which points lie below -40 dB.
+    {1, false, true, true, false},
+    {10, true, false, true, false},
 };
 
 std::string describe(const SweepMode &m)
 {
     return "stride " + std::to_string(m.stride) + (m.accumulate ? " accumulate" : "") + (m.unwrap ? " unwrap" : "") +
-           (m.withPhase ? " phase" : " no phase");
+           (m.withPhase ? " phase" : " no phase") + (m.withMag ? "" : " no magnitude");
 }
 
 // Runs `call` and the reference on arrays that start from the same
@@ -146,9 +153,47 @@
 {
     const auto &f = graphGrid();
     Curves got(f.size(), 0.5, 0.25), want(f.size(), 0.5, 0.25);
-    call(f, m, got.mag.data(), m.withPhase ? got.phase.data() : nullptr);
-    ref.sweep(f, fs, m.stride, want.mag.data(), m.withPhase ? want.phase.data() : nullptr, m.accumulate, m.unwrap);
+    call(f, m, m.withMag ? got.mag.data() : nullptr, m.withPhase ? got.phase.data() : nullptr);
+    ref.sweep(f, fs, m.stride, m.withMag ? want.mag.data() : nullptr, m.withPhase ? want.phase.data() : nullptr,
+              m.accumulate, m.unwrap);
     expectSameCurves(got, want, what + ", " + describe(m), phaseTolerance);
+}
+
+struct Crossover
+{
+    int order, shape, bypass;
+    double freq;
+};
+
+// Adds the sections that FILTER_Coefs gives for one crossover filter; a
+// bypassed filter has none.
+void appendCrossover(std::vector<Reference> &cascade, const Crossover &x, bool low, double fs)
+{
+    const int type = low ? x.shape : x.shape + 256;
+    for (int s = 0; s < 4; ++s) {
+        Section sec{};
+        if (FILTER_Coefs(x.order, type, x.bypass, x.freq / fs, sec.data(), s))
+            cascade.push_back(sectionReference(sec));
+    }
+}
+
+// As compare, for the crossover functions: without accumulation they first
+// reset every entry, visited or not, and then multiply and add the sections in.
+template <typename Call>
+void compareCascade(const std::vector<Reference> &cascade, double fs, const SweepMode &m, Call call,
+                    const std::string &what)
+{
+    const auto &f = graphGrid();
+    Curves got(f.size(), 0.5, 0.25), want(f.size(), 0.5, 0.25);
+    if (!m.accumulate && m.withMag)
+        want.mag.assign(f.size(), 1.0);
+    if (!m.accumulate && m.withPhase)
+        want.phase.assign(f.size(), 0.0);
+    call(f, m, m.withMag ? got.mag.data() : nullptr, m.withPhase ? got.phase.data() : nullptr);
+    for (const Reference &ref : cascade)
+        ref.sweep(f, fs, m.stride, m.withMag ? want.mag.data() : nullptr, m.withPhase ? want.phase.data() : nullptr,
+                  true, m.unwrap);
+    expectSameCurves(got, want, what + ", " + describe(m));
 }
 
 } // namespace
@@ -184,24 +229,55 @@
 TEST_F(SweepReference, CrossoverCascadesOfEveryShapeAndOrder)
 {
     SetFs(96000.0);
-    const auto &f = graphGrid();
     for (int shape : {0, 1, 2}) {
         for (int order = 1; order <= 8; ++order) {
             for (int low : {0, 1}) {
-                const double freq = low ? 2500.0 : 80.0;
-                Curves got(f.size()), want(f.size());
-                FILTER_FakeFreqResp(order, shape, 0, freq, low, f.data(), static_cast<int>(f.size()), 1,
-                                    got.mag.data(), got.phase.data(), 0, 1);
-                const int type = low ? shape : shape + 256;
-                for (int s = 0; s < 4; ++s) {
-                    Section sec{};
-                    if (FILTER_Coefs(order, type, 0, freq / 96000.0, sec.data(), s))
-                        sectionReference(sec).sweep(f, 96000.0, 1, want.mag.data(), want.phase.data(), true, true);
+                const Crossover x{order, shape, 0, low ? 2500.0 : 80.0};
+                std::vector<Reference> cascade;
+                appendCrossover(cascade, x, low != 0, 96000.0);
+                for (const SweepMode &m : kModes) {
+                    compareCascade(cascade, 96000.0, m,
+                                   [&](const std::vector<double> &f, const SweepMode &mm, double *mag, double *ph) {
+                                       FILTER_FakeFreqResp(x.order, x.shape, x.bypass, x.freq, low, f.data(),
+                                                           static_cast<int>(f.size()), mm.stride, mag, ph,
+                                                           mm.accumulate, mm.unwrap);
+                                   },
+                                   "shape " + std::to_string(shape) + " order " + std::to_string(order) +
+                                       (low ? " low-pass" : " high-pass"));
                 }
-                expectSameCurves(got, want,
-                                 "shape " + std::to_string(shape) + " order " + std::to_string(order) +
-                                     (low ? " low-pass" : " high-pass"));
-            }
+            }
+        }
+    }
+}
+
+TEST_F(SweepReference, ChannelCrossoversTogetherAndBypassed)
+{
+    SetFs(96000.0);
+    struct Row
+    {
+        Crossover lp, hp;
+        const char *what;
+    };
+    const Row rows[] = {
+        {{4, 2, 0, 2500.0}, {4, 2, 0, 80.0}, "both, same shape"},
+        {{3, 0, 0, 2500.0}, {8, 1, 0, 80.0}, "both, different shapes"},
+        {{8, 0, 1, 2500.0}, {2, 0, 0, 80.0}, "low-pass bypassed"},
+        {{5, 1, 0, 2500.0}, {4, 2, 1, 80.0}, "high-pass bypassed"},
+        {{4, 0, 1, 2500.0}, {4, 0, 1, 80.0}, "both bypassed"},
+    };
+    for (const Row &row : rows) {
+        std::vector<Reference> cascade;
+        appendCrossover(cascade, row.lp, true, 96000.0);
+        appendCrossover(cascade, row.hp, false, 96000.0);
+        for (const SweepMode &m : kModes) {
+            compareCascade(cascade, 96000.0, m,
+                           [&](const std::vector<double> &f, const SweepMode &mm, double *mag, double *ph) {
+                               FILTER_FreqResp(row.lp.order, row.lp.shape, row.lp.bypass, row.lp.freq, row.hp.order,
+                                               row.hp.shape, row.hp.bypass, row.hp.freq, f.data(),
+                                               static_cast<int>(f.size()), mm.stride, mag, ph, mm.accumulate,
+                                               mm.unwrap);
+                           },
+                           row.what);
         }
     }
 }
@@ -252,11 +328,12 @@
     for (const Section &s : rows) {
         for (const SweepMode &m : kModes) {
             Curves got(f.size(), 0.5, 0.25), want(f.size(), 0.5, 0.25);
+            double *gm = m.withMag ? got.mag.data() : nullptr;
             double *gp = m.withPhase ? got.phase.data() : nullptr;
             COEFS_FreqResp(s[2], s[1], s[0], s[4], s[3], f.data(), static_cast<int>(f.size()), m.stride,
-                           got.mag.data(), gp, m.accumulate, m.unwrap);
-            sectionReference(s).sweep(f, 96000.0, m.stride, want.mag.data(), m.withPhase ? want.phase.data() : nullptr,
-                                      m.accumulate, m.unwrap);
+                           gm, gp, m.accumulate, m.unwrap);
+            sectionReference(s).sweep(f, 96000.0, m.stride, m.withMag ? want.mag.data() : nullptr,
+                                      m.withPhase ? want.phase.data() : nullptr, m.accumulate, m.unwrap);
             expectSameCurves(got, want,
                              "section {" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " +
                                  std::to_string(s[2]) + ", " + std::to_string(s[3]) + ", " + std::to_string(s[4]) +
